When the main window leaves no free room on its own screen, typically because it is maximised, the differences list opens over the window's right side. That hides part of the page that a row opens, and it happens even when a second monitor has plenty of free space. The list should then open on another screen of the same desktop, on the nearest one where it fits without covering the window, narrowed if necessary. When no other screen has room, or there is only one, the list should appear where it does today.

PlaceBeside positions a list before it is shown. Its comment gives the order of preference: right or left of the window, then below or above, and finally the screen's right edge, over as little of the window as possible. All of these are computed from one rectangle, the availableGeometry of the screen that the window is on. Other monitors are never considered, so the last resort covers the page although a free place may exist next door.

A maximised window is the plain case. Take two 1920 by 1080 screens side by side with no task bar, the window filling the left one, and a list of 700 by 500. The values right and left are both negative, and there is no room below or above either. The final move therefore gives x = max(0, 1919 - 700 + 1) = 1220 and y = 0, so the list lies on top of the window. With the new step the right screen's room starts at 1920, but the free part starts at 1928, because I keep the gap of 8 from the window's right edge at 1919. The list goes to 1928, 0 at its full width.

I put the search for another screen just before the final move and leave the earlier attempts alone. A place on the window's own screen is closer to the page being edited, so it should still win. The other screens come from virtualSiblings, which returns the screens that share one coordinate system with the current one. That matters because the arithmetic compares the window's rectangle with the other room directly. QGuiApplication::screens could also return screens outside that virtual desktop, where such a comparison means nothing.

The simplest approach would be to clamp the window's corner into the other room. This fails when the window reaches across the border between two screens, because the clamped place could still be under the window. It may also fail for a maximised window whose frame sticks out a few pixels past its screen, which some window systems probably report. So I work out what the window leaves free of the other room to its right, to its left, below it and above it, and accept only a part that holds the list. For a screen that lies wholly to one side, that part is the entire room, less at most the gap.

A spanning window shows the difference. If its right edge is at 3399 on the same two screens, the free part of the right screen runs from 3408 to 3839, which is 432 wide. The list of 700 is narrowed to 432 and placed at 3408. If the window's right edge were at 3500, only 331 would remain, which is below the limit of 360, so that part is rejected and the final move applies as before. The height is never reduced: a part lower than the list is skipped.

With three or more monitors several places may qualify. I compare the distance between the centres of the candidate and the window and keep the smallest, so the order in which the system enumerates its screens matters only for a tie. Within a free part, the list goes as close to the window's top left corner as the part allows, which puts it against the border facing the window.

The gap and the narrowest width now serve both the function and the new helper, so they move to an anonymous namespace with their values unchanged. The comment at the top of PlaceBeside has to mention the additional step. The resize subtracts frame, because size is the frame's size while resize expects the size without it. Nothing needs declaring elsewhere, since the helper works on plain rectangles.

With a single screen the loop finds no candidate and the final move runs with the same values, so existing tests on one screen should see no difference. A test with two screens should pin down the maximised case at 1928, the narrowed spanning case, and the fallback when the second screen is too low for the list. Whether the test platform can be configured with two screens still has to be checked.

@@ -16,6 +16,38 @@
 #include "ui/read_data.h"
 
 namespace zt::ui {
+
+namespace {
+
+// How far the differences list keeps from the window, and how narrow it may be made to fit.
+constexpr int kGap = 8;
+constexpr int kNarrowest = 360;
+
+// Where a list of `size` (narrowed if need be) goes in `room`, the room of another screen: near
+// `window` but over no part of it. A null rectangle when it does not fit.
+QRect PlaceClearOf(const QRect& window, const QRect& room, const QSize& size) {
+  // What the window leaves of the room to its right, to its left, below and above it.
+  const QRect parts[] = {
+      QRect(QPoint(std::max(room.left(), window.right() + kGap + 1), room.top()),
+            room.bottomRight()),
+      QRect(room.topLeft(),
+            QPoint(std::min(room.right(), window.left() - kGap - 1), room.bottom())),
+      QRect(QPoint(room.left(), std::max(room.top(), window.bottom() + kGap + 1)),
+            room.bottomRight()),
+      QRect(room.topLeft(),
+            QPoint(room.right(), std::min(room.bottom(), window.top() - kGap - 1))),
+  };
+  for (const QRect& part : parts) {
+    const int width = std::min(size.width(), part.width());
+    if (width < kNarrowest || size.height() > part.height()) continue;
+    return QRect(std::clamp(window.left(), part.left(), part.right() - width + 1),
+                 std::clamp(window.top(), part.top(), part.bottom() - size.height() + 1), width,
+                 size.height());
+  }
+  return {};
+}
+
+}  // namespace
 
 void TForm1::ProgrammExecute() {
   RunTransferCommand(Programm, TransferMode::ModeProgram);
@@ -101,15 +133,14 @@
 
 void TForm1::PlaceBeside(QWidget* list) const {
   // Beside the window, not over the page that a row opens: right or left (narrowed to the room
-  // there if need be), below or above; else at the screen's right edge, over as little as can be.
+  // there if need be), below or above; else on the nearest other screen with room for it; else at
+  // the screen's right edge, over as little as can be.
   const QScreen* screen = this->screen();
   if (!screen) return;
   const QRect room = screen->availableGeometry();
   const QRect window = frameGeometry();
   QSize size = list->frameGeometry().size();
   const QSize frame = size - list->size();
-  constexpr int kGap = 8;
-  constexpr int kNarrowest = 360;
   const int right = room.right() - window.right() - kGap;
   const int left = window.left() - kGap - room.left();
   const int width = std::min(size.width(), std::max(right, left));
@@ -128,6 +159,22 @@
       list->move(at);
       return;
     }
+  }
+  const auto distance = [&window](const QRect& at) {
+    return (at.center() - window.center()).manhattanLength();
+  };
+  QRect nearest;
+  const QList<QScreen*> screens = screen->virtualSiblings();
+  for (const QScreen* other : screens) {
+    if (other == screen) continue;
+    const QRect at = PlaceClearOf(window, other->availableGeometry(), size);
+    if (at.isNull()) continue;
+    if (nearest.isNull() || distance(at) < distance(nearest)) nearest = at;
+  }
+  if (!nearest.isNull()) {
+    list->resize(nearest.size() - frame);
+    list->move(nearest.topLeft());
+    return;
   }
   list->move(
       std::max(room.left(), room.right() - size.width() + 1),
